When the system refuses `CommitQueue` a new thread, for instance at a process or container thread limit, `push()` throws `std::system_error`. By then the files are already in the queue, so an install stops over a shortage that need not stop it. A sleeping thread that should have taken those files is not woken either.

The queue should carry on with the threads it has. If it has none, the files should be put in place on the caller's own thread before `push()` returns. File order, the first failure and what `drain()` reports should stay as they are.

The weak spot is the loop in `push()` that calls `threads_.emplace_back([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in that loop catches it. A hard limit on threads is ordinary in containers and on busy machines, so this is a realistic condition. Extra threads are only a means to speed here, because the same files can be put in place by fewer threads, or by one.

The moment of the throw makes it worse. `queued` is computed from `jobs_`, so the new files are in the queue before any thread is asked for. The caller gets an exception about threads while the queue still holds its files. If no thread exists, nobody will take those files, and a later `drain()`, which waits until every file is in place or one has failed, would probably wait forever.

There is a second effect when a thread already exists but sleeps. Take a limit of two threads, one of them asleep, and 12 files waiting. `BACKLOG_PER_THREAD` is 8, so `wanted` is 2, `awake` is 0, `wake` is 1 and `start` is 1. Today the refused start throws before the `work_.notify_one()` loop is reached, so the sleeping thread is never told about the 12 files. Catching the exception in the caller would not repair that, so the handling belongs inside `push()`.

I put the start of a thread into a small helper, `startThread`, which returns false on `std::system_error`. The loop in `push()` stops at the first refusal, since asking again immediately is unlikely to help. Control then reaches the unlock and the wake-ups as usual. In the example above, the sleeping thread is woken and takes all 12 files. I catch only `std::system_error`, because that is what a refused thread start throws, and I don't want to hide other errors.

I considered lowering `threadCount_` after a refusal so that the queue stops asking. A shortage can pass quickly, though, and a queue that lowered its limit would stay slow for the rest of an install. Leaving the limit alone means that a later `push()` which finds the threads behind asks again. The cost is one failed thread start on such a push, which I accept.

The harder case is having no thread at all. One option is to leave the files queued and let `drain()` work them off. However, each writer probably holds an open file until it is committed, so a large archive could then pile up open files without limit. Putting the files in place inside `push()` avoids that. The caller goes more slowly, but nothing accumulates, and `drain()` needs no special case because the work is finished when it is called.

For the work itself I reuse `run()` instead of writing a second loop in `push()`. Claiming, waiting for a turn and handling a failure are the parts where order matters, and a second copy could drift from the first. What differs is the idle behaviour: one of the queue's threads sleeps on `work_` until there is more, while a caller must return once `next_` reaches the end of `jobs_`. `run()` therefore has to know which kind of thread it is on.

Checking whether `threads_` is empty inside `run()` looks tempting but is fragile. `push()` releases the lock before it calls `run()`, and another pushing thread could start a thread in that gap. The first caller would then take itself for a worker and sleep on `work_`. Comparing `std::this_thread::get_id()` with the entries of `threads_` has no such gap. A new thread finds itself there, because `push()` holds the lock while it adds the entry and `run()` takes the lock first.

That comparison needs one precaution. A thread can start so late that the queue is already being destroyed, and joining a `std::thread` changes the id stored in it. So `run()` now checks `stop_` right after it takes the lock and returns before it looks at `threads_`. The outcome for such a thread is the same as today, because the wait on `work_` also ends at once when `stop_` is set and the next line returns.

The count of awake threads also needs care. It is `threads_.size() - sleeping_ - waitingTurn_`, in unsigned arithmetic. A caller inside `run()` may now wait for a turn too, without being in `threads_`, if several threads push at once. With no threads and one such caller waiting, the subtraction would wrap around to a huge number, and `push()` would conclude that enough threads are at work. I compute the resting ones first and use 0 when they are not fewer than the threads.

As an example with no thread available, take a limit of two and 20 files pushed into a fresh queue. `wanted` is 2 and `start` is 2, and today the first start throws out of `push()` with all 20 files still queued. With the change, the first refusal ends the loop, `none` is true, and the caller enters `run()`. `CLAIM` is 8, so it takes the files in order in groups of 8, 8 and 4, and then returns. If only the second start is refused, `none` is false, and the one thread that did start takes the 20 files while the caller goes on.

A test should hold the process at its thread limit, push more files than one claim takes, and check that `push()` does not throw, that the files are in place when it returns and that `drain()` reports no failure. A second test should make one file in the middle fail and expect its tag from `drain()`, with nothing left from the files after it. Lowering the limit probably needs a POSIX-only test that runs in a process of its own, and it has to be checked that the test user is actually bound by that limit.

@@ -1,6 +1,8 @@
 #include "native/CommitQueue.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "runtime/Thrown.h"
 
@@ -12,12 +14,31 @@
 constexpr std::size_t BACKLOG_PER_THREAD = 8;
 // Files a thread takes on at a time.
 constexpr std::size_t CLAIM = 8;
+
+// Adds a thread that does `work` to `threads`; false, with nothing changed,
+// when the system refuses one (a limit on threads, no memory for its stack).
+template <class Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether the calling thread is one of `threads`.
+bool runsOnOneOf(const std::vector<std::thread>& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+}
 }  // namespace
 
 CommitQueue::CommitQueue(unsigned threads) {
   unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   // Two do as well as four on the many small files of an install: the
   // folders' own locks and the journal bound the rest.
+  // Where the system gives fewer than this, push() makes do with those.
   threadCount_ = threads ? threads : std::min(cores - 1, 2u);
 }
 
@@ -55,14 +76,24 @@
   // The threads at work take the next files as they finish theirs: more
   // are woken, or started, only when they fall behind.
   std::size_t queued = first_ + jobs_.size() - next_;
-  std::size_t awake = threads_.size() - sleeping_ - waitingTurn_;
+  // A caller that does the work itself (below) may be among those waiting
+  // for their turn, so that these can outnumber the threads.
+  std::size_t resting = std::size_t{sleeping_} + waitingTurn_;
+  std::size_t awake = threads_.size() > resting ? threads_.size() - resting : 0;
   std::size_t wanted = std::min<std::size_t>((queued + BACKLOG_PER_THREAD - 1) / BACKLOG_PER_THREAD, threadCount_);
   if (awake >= wanted) return;
   std::size_t wake = std::min<std::size_t>(wanted - awake, sleeping_);
   std::size_t start = std::min<std::size_t>(wanted - awake - wake, threadCount_ - threads_.size());
-  for (std::size_t i = 0; i < start; ++i) threads_.emplace_back([this] { run(); });
+  // When the system refuses a thread, those there are go on without it; a
+  // later push that finds them behind asks again.
+  for (std::size_t i = 0; i < start; ++i)
+    if (!startThread(threads_, [this] { run(); })) break;
+  bool none = threads_.empty();
   lock.unlock();
   for (std::size_t i = 0; i < wake; ++i) work_.notify_one();
+  // Not one thread: the files are put in place here, before the caller
+  // goes on. Left in the queue they would keep drain() waiting for good.
+  if (none) run();
 }
 
 std::optional<CommitQueue::Failure> CommitQueue::drain() {
@@ -73,11 +104,21 @@
 
 void CommitQueue::run() {
   std::unique_lock lock(mutex_);
+  // Started just before the end: the threads are being joined, and threads_
+  // is not to be looked at any more.
+  if (stop_) return;
+  // One of the queue's threads waits for more files until the end; a caller
+  // of push() that got no thread goes back when no file is left to take on.
+  const bool own = runsOnOneOf(threads_);
   std::vector<Claim> claims;
   for (;;) {
-    ++sleeping_;
-    work_.wait(lock, [this] { return stop_ || next_ < first_ + jobs_.size(); });
-    --sleeping_;
+    if (own) {
+      ++sleeping_;
+      work_.wait(lock, [this] { return stop_ || next_ < first_ + jobs_.size(); });
+      --sleeping_;
+    } else if (next_ == first_ + jobs_.size()) {
+      return;
+    }
     if (stop_) return;
     // A few files at a time, in order.
     std::size_t end = std::min(first_ + jobs_.size(), next_ + CLAIM);
